The clear-effect test spells out the same walk over the three effect nodes twice, yet looks at just one node shortly before they hide and at none after the final replay. Count the showing nodes the same way throughout, so the test is shorter to read and catches a node that hides early or fails to replay.

ThreeClearEffectsAtMostAndEachComesBackAfterItsTime asks how many effect nodes are showing at several moments, but it asks in different ways. After the four calls, a loop over go_ClearEffect1 to go_ClearEffect3 adds up activeSelf() into an int. After the hiding time, a second loop over the same list expects each node to be inactive. Between them, at 1.19 s, only go_ClearEffect1 is checked, and after the last PlayClearEffect only the size of clearEffect is. The repeated list is long enough that the other two moments probably got the cheaper check for that reason.

I turn the counting loop into a local lambda, playing, that returns the current count, and use it at all four moments. A lambda fits better than a fixture helper, because only this test needs it and it captures w directly. Keeping the nodes in a local array would remove the repeated list but still leave two loops. The per-node EXPECT_FALSE prints the same expression for whichever node fails, so replacing it with an expected count of 0 loses no useful detail: a count of 0 still means that all three are inactive.

The two weaker moments become stricter. Suppose go_ClearEffect2 were hidden too early: at 1.19 s the present check still passes, because go_ClearEffect1 is active, whereas playing() gives 2 against the expected 3. Suppose the last call took a node from the list without activating it: clearEffect.size() is 2 and the present test passes, whereas playing() gives 0 against the expected 1.

Both stricter expectations should hold for the program as it stands. The three effects start without any time passing between the calls, and kClearEffectSeconds is 1.2f, so all of them should still show at 1.19 s. After the further 0.02 s none shows, so the final call accounts for exactly one active node. The checks on the list size stay, since they cover the model while the count covers what is on screen.

@@ -130,24 +130,28 @@
   // empty and is dropped, as three playing nodes show. The differing x values tell which call got
   // which node.
   for (int i = 0; i < 4; ++i) w->PlayClearEffect({0.5f * i, 0, 0});
-  int playing = 0;
-  for (eng::Node* e : {w->View->go_ClearEffect1, w->View->go_ClearEffect2, w->View->go_ClearEffect3})
-    playing += e->activeSelf();
-  EXPECT_EQ(playing, 3);
+  auto playing = [&] {
+    int count = 0;
+    for (eng::Node* e : {w->View->go_ClearEffect1, w->View->go_ClearEffect2, w->View->go_ClearEffect3})
+      count += e->activeSelf();
+    return count;
+  };
+  EXPECT_EQ(playing(), 3);
   EXPECT_TRUE(w->model->clearEffect.empty());
   EXPECT_TRUE(Near(w->View->go_ClearEffect3->worldPosition(), {0, 0, 0})) << "the last pushed plays first";
   // 1.19 s and a further 0.02 s bracket the moment, at about 1.2 s, when the nodes are hidden and
   // go back into the list.
   Seconds(1.19);
-  EXPECT_TRUE(w->View->go_ClearEffect1->activeSelf());
+  EXPECT_EQ(playing(), 3);
   Seconds(0.02);
   // All three are back at once. Had the fourth call been queued, one node would be out again by
   // now.
   EXPECT_EQ(w->model->clearEffect.size(), 3u);
-  for (eng::Node* e : {w->View->go_ClearEffect1, w->View->go_ClearEffect2, w->View->go_ClearEffect3})
-    EXPECT_FALSE(e->activeSelf());
+  EXPECT_EQ(playing(), 0);
+  // A node that came back can play again.
   w->PlayClearEffect({0, 0, 0});
   EXPECT_EQ(w->model->clearEffect.size(), 2u);
+  EXPECT_EQ(playing(), 1);
 }
 
 TEST_F(TripleTest, TheFirstPlayTutorialStartsAfterASecondAndFollowsTheTaps) {
